When the password store and About box gate tests fail, they often hide the reason. A password file that cannot be read is reported without the system's error, and in the salt test a failed second read even passes as "different". The advanced gate test ignores three gate results, and it would crash instead of failing if no box opened. A failed `Set` is not covered, although the header promises a reason. Please make these failures say what went wrong and where, and cover a `Set` that cannot write, so that a red run can be diagnosed from its output.

These tests check the right things, but several of them report a failure poorly, and one can take a failure for a success. The weak spots share a cause: an operation that can fail, such as a read, a `stat` or a gate call, has its outcome dropped or reduced to a bare true or false. I want each of those outcomes checked where it arises, with the reason attached.

The clearest case is the salt test. It reads the password file twice into `first` and `second`, which are optionals, and compares them with `EXPECT_NE`. Nothing checks that either read succeeded. Suppose the first read returns the stored entry and the second returns `nullopt`. The two values differ, so the check passes, although no second hash was ever seen. If both reads fail, `nullopt` equals `nullopt`, and the test fails with a remark about salts that has nothing to do with the cause.

With the reads asserted first, the same inputs behave sensibly. A failed second read stops the test at that read, and the output gives the path and the system's reason. The comparison then only ever sees two strings that really came from the file, so the remark about the salt is printed only when it is the true explanation.

`ReadWholeFile` already offers the reason: its optional second parameter receives the errno. I therefore put the read into a small helper, `ReadInto`, which returns an `AssertionResult`. On failure it carries the path and the `strerror` text, and on success it fills the caller's string. The alternative is to keep the optional and stream a message at every read, but that needs a separate error variable at each place and is easily forgotten at the next one.

Returning an `AssertionResult` also suits the way googletest reports locations. The assertion stays in the test body, so the line in the output is the line of the read that failed, and `ASSERT_TRUE` can stop that test. An `ASSERT_TRUE` inside the helper would only leave the helper, which is the very limitation that the comment on `Store::Set` describes.

`Store::Set` itself stays a void helper with its assertion inside. Its message is only `why`, and the reported line is always the helper's own line. When a test sets several kinds, the output does not show directly which call went wrong. Naming the kind through `PasswordKindName` solves that without touching the callers. I leave the behaviour after a failure as it is, because the comment above it states it and remains true.

In the exact-bytes test, the read is followed by a `stat` whose failure shows only a nonzero result. I keep the result and errno in variables straight after the call, because evaluating an assertion may run library code that changes errno before the message is built. The two searches of the file text also get a message each, so that a failure says which password was found instead of showing just a position.

The permission check has a readability problem. `EXPECT_EQ` prints unsigned values in decimal, so a file with mode 0644 would be reported as 420 against 384, and nobody reads permissions that way. The comparison with `0600u` stays the same, but the message adds the found bits in octal, which gives 644 for that example. The mask with 0777 is also unchanged, so the file type still plays no part.

The advanced gate test discards the return value of its last three calls and checks `opened` only after two of them together. If the service password opened nothing and the advanced password opened the dialog twice, the total would be 2 and the check would pass. If only one of the two opened it, the output would show 1 instead of 2 without saying which password failed. Checking for 1 after the service password and for 2 after the advanced password separates these cases.

The header says that this gate returns true when it ran, so I expect true from all three calls, including the one with the lock password. That agrees with the two earlier calls in the same test, where a wrong text and a cancelled box already count as a run. The final count of 2 stays, now with a message saying that the lock password opens nothing here.

The same test then calls `front()` on `box.titles` and `box.modes`. On an empty vector this is undefined behaviour, so a gate that never asked could crash the test program instead of producing a failure. Comparing the whole vectors with five equal entries avoids that, and it is stricter: each of the five calls must have asked, with the title for mode 98 and with that mode set. This holds because the gate asks whenever the mode is 0, and a finished gate puts the mode back to 0.

The test for a busy mode has a `FAIL()` in the dialog callback that says nothing, and it can hardly be reached. The box answers with the lock password, which the advanced gate does not accept, so even a gate that wrongly asked would not open the settings. I switch the answer to the advanced password before the second gate, and let the failure name the mode. The lock check gets the mode as well, and comparing `box.titles` with an empty vector prints any title that was asked for, which points to the gate concerned.

The missing coverage is the error path of `PasswordStore::Set`. Its header promises that `why` explains a failure, and only successful calls are exercised through `Store::Set`. To make the write fail reliably, I place a regular file where the store expects a folder, so the path below it can neither be read nor created. Removing write permission would be the more obvious method, but a process running as root ignores it, and the test would then fail for the wrong reason.

That new test should pin down, for all three kinds, that `Set` returns false, that `why` is not empty, and that the kind is neither set nor matched afterwards. It also reads the blocking file back to show that its content is untouched. I do not compare the wording of `why`, because the header promises an explanation but no particular text. Beyond `<cerrno>` and `<cstring>`, nothing new is needed, and no production code has to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace vantor {
 namespace {
@@ -30,9 +33,23 @@
     void Set(PasswordKind kind, const std::string& password)
     {
         std::string why;
-        ASSERT_TRUE(passwords.Set(kind, password, why)) << why;
+        // The line reported is this one for every caller, so the message names the kind.
+        ASSERT_TRUE(passwords.Set(kind, password, why))
+            << "cannot set the " << PasswordKindName(kind) << " password: " << why;
     }
 };
+
+// Reads the whole file into text. A failure carries the path and the system's reason, and the
+// assertion stays with the caller, so that it reports the caller's line and can stop the test.
+::testing::AssertionResult ReadInto(const std::string& path, std::string& text)
+{
+    int error = 0;
+    const auto content = ReadWholeFile(path, &error);
+    if (!content)
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+    text = *content;
+    return ::testing::AssertionSuccess();
+}
 
 // Matches is probed with near misses of what was set, then the file itself is searched for the two
 // texts. Advanced is left unset on purpose, so that its rows show what an unset kind answers.
@@ -61,17 +78,22 @@
 
     // Reads the raw bytes rather than asking the store, since the claim is about what lies on
     // disk. Both passwords are in the file by now, so one read covers both searches.
-    const auto text = ReadWholeFile(PasswordsPath(s.root.Root()));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->find("123456789"), std::string::npos);
-    EXPECT_EQ(text->find("Ab 1"), std::string::npos);
+    const std::string path = PasswordsPath(s.root.Root());
+    std::string text;
+    ASSERT_TRUE(ReadInto(path, text));
+    EXPECT_EQ(text.find("123456789"), std::string::npos) << "the lock password stands in the file as typed";
+    EXPECT_EQ(text.find("Ab 1"), std::string::npos) << "the service password stands in the file as typed";
     // The word struct is needed here, because a function named stat hides the type of the same
     // name.
     struct stat info{};
-    ASSERT_EQ(::stat(PasswordsPath(s.root.Root()).c_str(), &info), 0);
+    const int statResult = ::stat(path.c_str(), &info);
+    // Kept at once, before the assertion runs code that may change errno.
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << "cannot stat " << path << ": " << std::strerror(statError);
     // st_mode also holds the file type, so the mask keeps the nine permission bits only. 0600 lets
     // the owner read and write and gives group and others nothing.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const auto permissions = info.st_mode & 0777;
+    EXPECT_EQ(permissions, 0600u) << "the permission bits in octal: " << std::oct << permissions;
 }
 
 TEST(PasswordStore, SettingOneKindKeepsTheOthersAndANewSaltEachTime)
@@ -80,9 +102,12 @@
     s.Set(PasswordKind::Advanced, "987654321");
     // Only Advanced has been set at this point, so a difference between the two snapshots can come
     // from that one entry alone.
-    const auto first = ReadWholeFile(PasswordsPath(s.root.Root()));
+    // Both reads are asserted, since a failed one would also differ from the other snapshot.
+    std::string first;
+    ASSERT_TRUE(ReadInto(PasswordsPath(s.root.Root()), first));
     s.Set(PasswordKind::Advanced, "987654321");
-    const auto second = ReadWholeFile(PasswordsPath(s.root.Root()));
+    std::string second;
+    ASSERT_TRUE(ReadInto(PasswordsPath(s.root.Root()), second));
     EXPECT_NE(first, second) << "the same password hashes differently with a new salt";
     s.Set(PasswordKind::Lock, "111111111");
     // Advanced was stored before Lock, so this fails if Set writes only the kind it was given and
@@ -90,6 +115,27 @@
     EXPECT_TRUE(s.passwords.Matches(PasswordKind::Advanced, "987654321"));
     EXPECT_TRUE(s.passwords.Matches(PasswordKind::Lock, "111111111"));
     EXPECT_FALSE(s.passwords.IsSet(PasswordKind::Service));
+}
+
+// A regular file stands where the store expects a folder, so its path can be neither read nor
+// created. Unlike missing write permission, this also stops a test that runs as root.
+TEST(PasswordStore, AFailedSetSaysWhyAndStoresNothing)
+{
+    TempDataRoot root;
+    const std::string blocker = root.Root() + "/blocker";
+    ASSERT_TRUE(WriteFileAtomically(blocker, "untouched")) << blocker;
+    PasswordStore passwords{blocker + "/Passwords.ini", kTestRounds};
+    for (const PasswordKind kind : {PasswordKind::Lock, PasswordKind::Advanced, PasswordKind::Service}) {
+        // New for each kind, so that a reason left by the kind before cannot pass for this one's.
+        std::string why;
+        EXPECT_FALSE(passwords.Set(kind, "123456789", why)) << PasswordKindName(kind);
+        EXPECT_FALSE(why.empty()) << PasswordKindName(kind) << ": the failure gives no reason";
+        EXPECT_FALSE(passwords.IsSet(kind)) << PasswordKindName(kind);
+        EXPECT_FALSE(passwords.Matches(kind, "123456789")) << PasswordKindName(kind);
+    }
+    std::string left;
+    ASSERT_TRUE(ReadInto(blocker, left));
+    EXPECT_EQ(left, "untouched");
 }
 
 TEST(PasswordStore, DamagedEntriesMatchNothing)
@@ -208,16 +254,20 @@
     box.answer = std::nullopt;
     EXPECT_TRUE(AdvancedSettingsGate(state, s.passwords, box.Ask(), open));
     EXPECT_EQ(opened, 0) << "neither a wrong text nor a cancelled box opens the settings";
+    // The count is checked after each call, so that a failure names the password it belongs to.
     box.answer = "4321";
-    AdvancedSettingsGate(state, s.passwords, box.Ask(), open);
+    EXPECT_TRUE(AdvancedSettingsGate(state, s.passwords, box.Ask(), open)) << "service password";
+    EXPECT_EQ(opened, 1) << "the service password opens the settings once";
     box.answer = "555555555";
-    AdvancedSettingsGate(state, s.passwords, box.Ask(), open);
-    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(AdvancedSettingsGate(state, s.passwords, box.Ask(), open)) << "advanced password";
+    EXPECT_EQ(opened, 2) << "the advanced password opens the settings once";
     box.answer = "123456789";  // the lock password is no advanced password
-    AdvancedSettingsGate(state, s.passwords, box.Ask(), open);
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(box.titles.front(), "请输入密码");
-    EXPECT_EQ(box.modes.front(), 98);
+    EXPECT_TRUE(AdvancedSettingsGate(state, s.passwords, box.Ask(), open)) << "lock password";
+    EXPECT_EQ(opened, 2) << "the lock password does not open the settings";
+    // Whole lists, one entry for each of the five calls: a box that never opened is then a plain
+    // failure and not an access to the front of an empty list.
+    EXPECT_EQ(box.titles, std::vector<std::string>(5, "请输入密码"));
+    EXPECT_EQ(box.modes, std::vector<std::int32_t>(5, 98));
     // The return to 0 matters for the next call as well, as both gates refuse to start while the
     // mode is anything else.
     EXPECT_EQ(state.Mode.load(), 0);
@@ -237,11 +287,16 @@
         PasswordBox box{"123456789", {}, {}, {}, &state};
         bool lock = true;
         EXPECT_FALSE(ParameterLockGate(state, lock, s.passwords, box.Ask())) << mode;
+        // The second gate gets the password it accepts, as it would not reach the callback with
+        // the lock password even if it did ask.
+        box.answer = "555555555";
         // Reaching the dialog callback at all is the failure. FAIL returns from the function it
         // stands in, which works here because the lambda returns void.
-        EXPECT_FALSE(AdvancedSettingsGate(state, s.passwords, box.Ask(), [] { FAIL(); })) << mode;
-        EXPECT_TRUE(lock);
-        EXPECT_TRUE(box.titles.empty()) << mode << ": no box";
+        const auto open = [mode] { FAIL() << "the settings opened in mode " << mode; };
+        EXPECT_FALSE(AdvancedSettingsGate(state, s.passwords, box.Ask(), open)) << mode;
+        EXPECT_TRUE(lock) << mode << ": the lock was released";
+        // Compared as a list, so that a failure prints the title and with it the gate that asked.
+        EXPECT_EQ(box.titles, std::vector<std::string>{}) << mode << ": no box";
         // A refusing gate must leave the mode of whoever is using it and not reset it to 0 as a
         // finished gate does.
         EXPECT_EQ(state.Mode.load(), mode);
